Tidy up how the interrupt controller code states its rules. Today the cascade on master input 2 appears as a bare 04h in the priority resolution and a bare 2 in the acknowledge. The test for unmasked requests is spelled out separately for the priority resolution and for port writes. The acknowledge repeats the same register updates for master and slave, and a non-specific EOI of 20h is decoded in two branches. Anyone changing one of these rules has to find its other copies. State each of them once, with no change in vectors, register contents or interrupt delivery.

The rules of the two chips are simple, but the code repeats them. NextLine computes the unmasked requests as irr and not imr, and then adds the cascade with its own test of bit 04h in imr. The end of Out8 writes the same irr and not imr expression twice more, once per chip. Acknowledge compares the line with 2, which is the same cascade input that NextLine knows as 04h. Nothing ties these spellings together, so a reader has to work out that they mean the same wire.

Acknowledge has the larger repetition. Taking a request into service is always the same three steps: clear the bit in irr, set it in isr, and add the line to base to get the vector. The present body does this once for the slave with sbit and once for the master with bit. The master's half is also split around the cascade test, because master.isr is set before the test and master.irr is cleared after it. That split matters, but no comment explains it.

The reason is that the slave's output is not a latched request on the master. When the slave interrupts, master input 2 goes into service, but master.irr must not lose bit 2, because that bit can only come from a card that raised IRQ 2 directly. RaiseIrq sets exactly that bit for irq 2. I keep this behaviour and say so in a comment, since it is the one detail that a careless merge of the two halves would break.

For the shape of the new code I put a kCascadeLine constant, LineBit, Unmasked and TakeIntoService in an unnamed namespace at the top. TakeIntoService could be a private member of Pic, but that needs a declaration in the class, and nothing outside this code has a use for it. Chip is a private struct of Pic, so a free function cannot name it. A small function template that deduces the type avoids both problems, and its comment gives that reason.

In NextLine the cascade now joins irr before the mask is applied, instead of being masked by hand afterwards. The two forms are equal: or-ing 04h in and then clearing the masked bits leaves bit 2 set exactly when imr has it clear, which is what the old condition tests. If a card has latched bit 2 itself, the or changes nothing in either form.

Acknowledge now asks Deliverable(0) for the master's line, and asks Deliverable(1) only when that line is the cascade. HasDeliverable already relies on Deliverable(0) for the same question, so it probably performs the same slave-then-master resolution that Acknowledge writes out today; I confirm that before leaning on it. The slave is then resolved a second time when the cascade wins. This is harmless as long as resolving changes no register, and NextLine takes its chip by const reference. If the slave has nothing to deliver, line 2 came from a card and the master handles it like any other input.

Take the most delicate case as an example: master.irr is 04h, the slave has irr 01h with input 0 unmasked, master input 2 is unmasked, and nothing is in service. Today line and slave_line come out as 2 and 0. The result is master.isr 04h, slave.irr 00h, slave.isr 01h and vector 70h from the slave's base, while master.irr stays 04h. The new code goes through the slave_line >= 0 branch and leaves the same values, with only the cascade bit set on the master. With the slave idle, both versions clear master.irr, set master.isr to 04h and return 0Ah, from base 08h plus 2.

Out8 tests for the value 20h on an even port before anything else, and then the OCW2 branch tests (value & 0xE0) == 0x20 and makes the same EndOfInterrupt call. A write of 20h to port 20h therefore takes the first branch, while 25h takes the second, with the same effect. I drop the early branch. For 20h, value & 0x18 is 0 and value & 0xE0 is 20h, so it reaches EndOfInterrupt through OCW2. On an odd port, 20h fails the early test today and is stored as a mask, and it still is. The early branch is there because handlers end with this command, but the price of losing it is a couple of integer comparisons per EOI, which I accept for a single decode.

The last check in Out8 keeps its meaning. irr is eight bits wide, so the complement's high bits cannot survive the and, and the extra & 0xFF on waiting has no effect. With Unmasked the test is simply waiting != 0, and InterruptRequested is called in the same cases as before. The comment about EOIs above it stays true.

Tests should pin down behaviour, not structure. The useful ones are the card on IRQ 2 raised together with a slave request, checking the first vector and that Requests(0) still holds 04h, and the card on IRQ 2 alone, which gives 0Ah. I would also check that 20h and 25h written to the command port leave the same InService value, that 62h clears only bit 2, and that 20h written to port 21h changes the mask and leaves the in-service bits alone.

@@ -1,6 +1,27 @@
 #include "platform/pic.h"
 
 namespace platform {
+
+namespace {
+
+// The master input that the slave's output is wired to.
+constexpr int kCascadeLine = 2;
+
+constexpr std::uint8_t LineBit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// The requests in `irr` that the mask `imr` lets through.
+constexpr unsigned Unmasked(unsigned irr, std::uint8_t imr) { return irr & ~unsigned{imr}; }
+
+// Moves the request on `line` from requested to in service and returns its vector. A template
+// only because the chip's type is private to Pic.
+template <typename ChipType>
+std::uint8_t TakeIntoService(ChipType& chip, int line) {
+  chip.irr &= static_cast<std::uint8_t>(~LineBit(line));
+  chip.isr |= LineBit(line);
+  return static_cast<std::uint8_t>(chip.base + line);
+}
+
+}  // namespace
 
 Pic::Pic(Machine& machine) : machine_(machine) {
   chip_[0].base = 0x08;
@@ -13,8 +34,8 @@
 }
 
 int Pic::NextLine(const Chip& c, bool cascade_requests) {
-  unsigned requests = c.irr & ~unsigned{c.imr};
-  if (cascade_requests && !(c.imr & 0x04)) requests |= 0x04;
+  const unsigned raised = c.irr | (cascade_requests ? LineBit(kCascadeLine) : 0u);
+  const unsigned requests = Unmasked(raised, c.imr);
   // The highest-priority (lowest) line that is requested or in service decides: a line in
   // service blocks itself and everything of lower priority.
   const unsigned either = (requests | c.isr) & 0xFF;
@@ -29,24 +50,17 @@
 }
 
 bool Pic::Acknowledge(std::uint8_t& vector) {
-  const int slave_line = NextLine(chip_[1], false);
-  const int line = NextLine(chip_[0], slave_line >= 0);
+  const int line = Deliverable(0);
   if (line < 0) return false;
-  Chip& master = chip_[0];
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-  master.isr |= bit;
-  if (line == 2) {
-    if (slave_line >= 0) {
-      Chip& slave = chip_[1];
-      const std::uint8_t sbit = static_cast<std::uint8_t>(1u << slave_line);
-      slave.irr &= static_cast<std::uint8_t>(~sbit);
-      slave.isr |= sbit;
-      vector = static_cast<std::uint8_t>(slave.base + slave_line);
-      return true;
-    }
+  const int slave_line = line == kCascadeLine ? Deliverable(1) : -1;
+  if (slave_line >= 0) {
+    // The slave's output is not latched in the master's IRR, so the cascade input only goes
+    // into service there: a card's own request on IRQ 2 stays requested.
+    chip_[0].isr |= LineBit(kCascadeLine);
+    vector = TakeIntoService(chip_[1], slave_line);
+  } else {
+    vector = TakeIntoService(chip_[0], line);
   }
-  master.irr &= static_cast<std::uint8_t>(~bit);
-  vector = static_cast<std::uint8_t>(master.base + line);
   return true;
 }
 
@@ -62,17 +76,14 @@
 
 void Pic::Out8(std::uint16_t port, std::uint8_t value) {
   Chip& c = chip_[port >= 0xA0 ? 1 : 0];
-  if (value == 0x20 && !(port & 1)) {
-    // The non-specific EOI at the end of every handler, first.
-    EndOfInterrupt(c);
-  } else if (port & 1) {
+  if (port & 1) {
     c.imr = value;  // OCW1
   } else if ((value & 0x18) == 0x00) {
     // OCW2: 20h is the non-specific EOI; 60h-67h a specific one.
     if ((value & 0xE0) == 0x20) {
       EndOfInterrupt(c);
     } else if ((value & 0xE0) == 0x60) {
-      c.isr &= static_cast<std::uint8_t>(~(1u << (value & 7)));
+      c.isr &= static_cast<std::uint8_t>(~LineBit(value & 7));
     }
   } else if ((value & 0x18) == 0x08) {
     // OCW3: register read select.
@@ -82,8 +93,8 @@
   // With no unmasked request on either chip nothing can have become deliverable (the EOIs at
   // the end of every handler, usually).
   const unsigned waiting =
-      (chip_[0].irr & ~unsigned{chip_[0].imr}) | (chip_[1].irr & ~unsigned{chip_[1].imr});
-  if ((waiting & 0xFF) != 0) machine_.InterruptRequested();
+      Unmasked(chip_[0].irr, chip_[0].imr) | Unmasked(chip_[1].irr, chip_[1].imr);
+  if (waiting != 0) machine_.InterruptRequested();
 }
 
 }  // namespace platform
